The request detail code decides in three separate places what happens when a hub member is missing or null. Two of those places are both called `either`, yet they take different arguments, and inside `RequestDetail::fromData` one hides the other. The section builders also spell most member names twice and pass two interchangeable JSON objects, so a swapped argument compiles unnoticed. Please rework how the request's members and its nested detail objects are read, so that this rule stands in one place and each row states its source clearly. What the cards and detail pages show must stay exactly the same.

The need here is structural, because the values shown today are right. What is weak is how the code says where each value comes from. A request detail takes a row either from a nested object such as `pit_detail` or from the request itself, and the rule for choosing between them is that a missing or null member gives way to another one. That rule is small, but it is spelled out more than once and under confusing names.

The first copy is the free function `either`, which takes a section object, a member name, the request object and a fallback name. The second is in `RequestCard::fromItem`, where `status_label` is tested with `Json::isMissing` and `status` stands in. The third is a lambda inside `RequestDetail::fromData`, also called `either`, which takes two names and looks both up in the request. All three make the same decision, so a change to how the stand-in is chosen has to be made three times.

The shared name is the worst part. The comment above the lambda has to warn that it hides the function of the same name for the rest of the method. A reader who has just learned that `either` prefers a section over the request then meets an `either` that never looks at a section at all. I would rather have names that need no such warning.

The calls to the free function have a second weakness. Its section and request parameters are both `const QJsonObject&`, so a call with the two objects exchanged compiles and quietly prefers the wrong source. The calls also repeat themselves: of the 17 rows that fall back, 10 use the same member name on both sides, as in `either(pit, "bank_name", data, "bank_name")`. The rows where the names really differ, such as `tenor_months` against `requested_duration_months`, are the ones a reader should notice, and they disappear among the repetitions.

I start with the rule itself, as a plain function `firstPresent` that works on two values and knows nothing about where they come from. It returns the preferred value unless `Json::isMissing` holds for it, and otherwise the fallback, even if that is missing too. Because it takes values and not names, `fromItem` can use it as well, although a list item is not a detail page. Both values are now looked up before the choice is made, which costs one extra member lookup and has no side effect.

On top of it I put two small classes in the anonymous namespace. `RequestMembers` wraps the request and reads it by name: `value` gives the raw value, `either` chooses between two members of the request, `text` uses the default of `Json::text`, and `textOrEmpty` leaves a missing text empty. `DetailMembers` wraps one nested object together with the request around it. Its `own` reads the nested object alone, and `orRequest` falls back to the request, under the same name or under a second one when that is given.

With two types, the swapped-argument mistake is no longer possible, since the request and the detail are fixed when `DetailMembers` is constructed and a row passes only names. A row such as `pit.orRequest("bank_name")` says that the name is shared, while `pit.orRequest("reason", "pit_reason")` stands out because it has two names. The four kasbon rows without a fallback, namely brand, item code, quantity and unit price, read `kasbon.own`, so the absence of a fallback is visible in the call.

I considered only renaming the lambda. That would remove the hiding, but it would leave three copies of the rule and the interchangeable parameters. I also considered merging the nested object into the request once and reading everything from the result. That goes wrong as soon as names differ or collide: `name` in `employee_detail` corresponds to `requester_name` in the request, and `description` in the kasbon object corresponds to `details`. A merge would also hide which rows deliberately have no fallback.

An empty string must keep counting as present. Take a PIT request whose `pit_detail` holds an empty `bank_name` while the request itself holds "ABC". Today `either` returns the empty string, because it is neither undefined nor null, and `cleanText` turns it into "-". With `orRequest`, `firstPresent` returns the same empty string and the row again shows "-". Treating empty text as missing might look friendlier, but it would change what people see and is not part of this work.

The null case goes the other way. If `tenor_months` in `pit_detail` is null and the request has `requested_duration_months` set to 6, today's code falls back to the 6 and `formatMonths` writes "6 Bulan". The new lookup receives the same null, takes the 6 from the request and writes the same text. When `pit_detail` is absent altogether, `Json::object` gives an empty object, so each `own` lookup is undefined and the fallbacks apply as before.

The same reasoning covers the summary and the card. A request with only `status` set to "done" shows "done" in its Status row, because the missing `status_label` gives way to it both in the lambda and in `RequestMembers::either`. In `fromItem`, the label and the raw status go through `firstPresent` with the same outcome. The tone there keeps reading the raw `status`, since a display label must not influence the colour.

One value needs care at the end of `fromData`. A missing `approve_action` has to reach `Approval::Form::from` as undefined and not as an empty string, because the form later leaves it out of the payload. `RequestMembers::value` returns exactly what `QJsonObject::value` returns, so the undefined value passes through. For the same reason the permission flags keep going through `Json::isTrue` on the raw value, and a missing flag still means no.

I leave the individual attachment and log entries on their direct reads. They have no nested object and no request to fall back to, so `DetailMembers` has nothing to offer them, and wrapping them would only add churn. Only the lookup of the two lists moves to the request wrapper. The approval decisions are also still passed as JSON objects, taken with `own`, because they have no fallback on the request. Both wrappers hold `QJsonObject` by value, which is cheap since Qt shares the data implicitly, and it avoids any question about lifetimes.

No declaration that other files use changes, so callers of `RequestCard::fromItem` and `RequestDetail::fromData` compile and receive what they do now. The program's record tests already go through those entry points, which suits a rework like this one. What they should pin down is a null nested member that falls back, an empty nested member that does not, a pair with differing names such as `total_price` and `requested_amount`, and a kasbon `brand` present only on the request, which must still show "-". If some of these are not covered yet, they are worth adding, because they describe the rule independently of how it is written.

@@ -37,29 +37,72 @@
     return parseWholeNumber(Json::text(value, QStringLiteral("0"))).value_or(0);
 }
 
-// The member of the section object when it is there and not null, else the request's own member.
-QJsonValue either(const QJsonObject& section, const char* member, const QJsonObject& data, const char* fallback)
-{
-    // An empty string in the section counts as present, so it shows as "-" and does not bring in
-    // the request's own member.
-    const QJsonValue value = section.value(QLatin1String(member));
-    return Json::isMissing(value) ? data.value(QLatin1String(fallback)) : value;
-}
+// The preferred value when it is there and not null, else the fallback, whatever that is. An empty
+// string counts as present, so it does not bring in the fallback.
+QJsonValue firstPresent(const QJsonValue& preferred, const QJsonValue& fallback)
+{
+    return Json::isMissing(preferred) ? fallback : preferred;
+}
+
+// The request of a detail page, read by member name.
+class RequestMembers
+{
+public:
+    explicit RequestMembers(const QJsonObject& data) : m_data(data) {}
+
+    // Undefined when the request has no such member.
+    QJsonValue value(const char* name) const { return m_data.value(QLatin1String(name)); }
+    // The second member stands in for a first one that is missing or null.
+    QJsonValue either(const char* first, const char* second) const
+    {
+        return firstPresent(value(first), value(second));
+    }
+    // A missing member takes the default of Json::text here and stays empty in textOrEmpty.
+    QString text(const char* name) const { return Json::text(value(name)); }
+    QString textOrEmpty(const char* name) const { return Json::text(value(name), QString()); }
+
+private:
+    QJsonObject m_data;
+};
+
+// A detail object nested in the request, such as "pit_detail". When the request has none, each of
+// its members counts as missing.
+class DetailMembers
+{
+public:
+    DetailMembers(const RequestMembers& request, const char* detail)
+        : m_request(request), m_detail(Json::object(request.value(detail)))
+    {
+    }
+
+    // The detail's member alone, without a fallback.
+    QJsonValue own(const char* name) const { return m_detail.value(QLatin1String(name)); }
+    // The detail's member, else the request's own, under the same name or under requestName.
+    QJsonValue orRequest(const char* name) const { return orRequest(name, name); }
+    QJsonValue orRequest(const char* name, const char* requestName) const
+    {
+        return firstPresent(own(name), m_request.value(requestName));
+    }
+
+private:
+    RequestMembers m_request;
+    QJsonObject m_detail;
+};
 
 // Opens the page of both PIT and kasbon requests. The five rows are always there, with "-" where
 // neither place has a value; only the name has a fallback under a different member,
 // "requester_name".
-DetailSection employeeSection(const QJsonObject& data)
-{
-    const QJsonObject employee = Json::object(data.value(QLatin1String("employee_detail")));
+DetailSection employeeSection(const RequestMembers& request)
+{
+    const DetailMembers employee(request, "employee_detail");
     return {QStringLiteral("Data Karyawan"),
             Icon::badge,
             {
-                {QStringLiteral("Nama"), cleanText(either(employee, "name", data, "requester_name"))},
-                {QStringLiteral("No. Induk"), cleanText(either(employee, "staff_no_induk", data, "staff_no_induk"))},
-                {QStringLiteral("Posisi"), cleanText(either(employee, "position", data, "position"))},
-                {QStringLiteral("Cabang"), cleanText(either(employee, "branch_name", data, "branch_name"))},
-                {QStringLiteral("No. HP"), cleanText(either(employee, "phone", data, "phone"))},
+                {QStringLiteral("Nama"), cleanText(employee.orRequest("name", "requester_name"))},
+                {QStringLiteral("No. Induk"), cleanText(employee.orRequest("staff_no_induk"))},
+                {QStringLiteral("Posisi"), cleanText(employee.orRequest("position"))},
+                {QStringLiteral("Cabang"), cleanText(employee.orRequest("branch_name"))},
+                {QStringLiteral("No. HP"), cleanText(employee.orRequest("phone"))},
             }};
 }
 
@@ -86,42 +129,38 @@
 // "pit_detail" is missing, since each of their rows can fall back to the request itself. Some
 // fallbacks have another name there: "tenor_months" becomes "requested_duration_months" and
 // "reason" becomes "pit_reason".
-QList<DetailSection> pitSections(const QJsonObject& data)
-{
-    const QJsonObject pit = Json::object(data.value(QLatin1String("pit_detail")));
+QList<DetailSection> pitSections(const RequestMembers& request)
+{
+    const DetailMembers pit(request, "pit_detail");
     QList<DetailSection> sections{
-        employeeSection(data),
+        employeeSection(request),
         {QStringLiteral("Rekening Pencairan"),
          Icon::bank,
          {
-             {QStringLiteral("Bank"), cleanText(either(pit, "bank_name", data, "bank_name"))},
-             {QStringLiteral("No. Rekening"), cleanText(either(pit, "account_number", data, "account_number"))},
+             {QStringLiteral("Bank"), cleanText(pit.orRequest("bank_name"))},
+             {QStringLiteral("No. Rekening"), cleanText(pit.orRequest("account_number"))},
          }},
         {QStringLiteral("Rincian PIT"),
          Icon::payments,
          {
-             {QStringLiteral("Jumlah Diajukan"),
-              formatRupiah(either(pit, "requested_amount", data, "requested_amount"))},
+             {QStringLiteral("Jumlah Diajukan"), formatRupiah(pit.orRequest("requested_amount"))},
              {QStringLiteral("Tenor Cicilan"),
-              formatMonths(either(pit, "tenor_months", data, "requested_duration_months"))},
-             {QStringLiteral("Cicilan / Bulan"),
-              formatRupiah(either(pit, "deduction_amount", data, "deduction_amount"))},
-             {QStringLiteral("Alasan Pengajuan"), cleanText(either(pit, "reason", data, "pit_reason"))},
-             {QStringLiteral("Jaminan"),
-              cleanText(either(pit, "guarantee", data, "guarantee"), QStringLiteral("Tidak ada"))},
+              formatMonths(pit.orRequest("tenor_months", "requested_duration_months"))},
+             {QStringLiteral("Cicilan / Bulan"), formatRupiah(pit.orRequest("deduction_amount"))},
+             {QStringLiteral("Alasan Pengajuan"), cleanText(pit.orRequest("reason", "pit_reason"))},
+             {QStringLiteral("Jaminan"), cleanText(pit.orRequest("guarantee"), QStringLiteral("Tidak ada"))},
          }},
     };
     // The decisions have no fallback on the request itself: without a "manager_approval" or
     // "hrd_final" marked as available, that section is left out. The order of the two appends is
     // the order on the page.
-    if (auto manager = decisionSection(Json::object(pit.value(QLatin1String("manager_approval"))),
+    if (auto manager = decisionSection(Json::object(pit.own("manager_approval")),
                                        QStringLiteral("Approval Manager Area"), Icon::verified,
                                        QStringLiteral("Nominal Disetujui"))) {
         sections.append(*manager);
     }
-    if (auto hrd =
-            decisionSection(Json::object(pit.value(QLatin1String("hrd_final"))),
-                            QStringLiteral("Final HRD / Kirim Uang"), Icon::send, QStringLiteral("Nominal Dikirim"))) {
+    if (auto hrd = decisionSection(Json::object(pit.own("hrd_final")), QStringLiteral("Final HRD / Kirim Uang"),
+                                   Icon::send, QStringLiteral("Nominal Dikirim"))) {
         sections.append(*hrd);
     }
     return sections;
@@ -130,32 +169,31 @@
 // Brand, item code, quantity and unit price come from "kasbon_product_detail" alone. The other
 // rows fall back to the request's general members, so a missing "total_price" shows
 // "requested_amount" and a missing "installment_amount" shows "deduction_amount".
-QList<DetailSection> kasbonSections(const QJsonObject& data)
-{
-    const QJsonObject kasbon = Json::object(data.value(QLatin1String("kasbon_product_detail")));
-    const auto member = [&kasbon](const char* name) { return kasbon.value(QLatin1String(name)); };
+QList<DetailSection> kasbonSections(const RequestMembers& request)
+{
+    const DetailMembers kasbon(request, "kasbon_product_detail");
     DetailSection product{
         QStringLiteral("Detail Kasbon Product"),
         Icon::inventory,
         {
-            {QStringLiteral("Brand"), cleanText(member("brand"))},
-            {QStringLiteral("Kode Barang"), cleanText(member("item_code"))},
-            {QStringLiteral("Produk"), cleanText(either(kasbon, "product_name", data, "product_name"))},
-            {QStringLiteral("Qty"), cleanText(member("qty"))},
-            {QStringLiteral("Harga Satuan"), formatRupiah(member("unit_price"))},
-            {QStringLiteral("Total Harga"), formatRupiah(either(kasbon, "total_price", data, "requested_amount"))},
+            {QStringLiteral("Brand"), cleanText(kasbon.own("brand"))},
+            {QStringLiteral("Kode Barang"), cleanText(kasbon.own("item_code"))},
+            {QStringLiteral("Produk"), cleanText(kasbon.orRequest("product_name"))},
+            {QStringLiteral("Qty"), cleanText(kasbon.own("qty"))},
+            {QStringLiteral("Harga Satuan"), formatRupiah(kasbon.own("unit_price"))},
+            {QStringLiteral("Total Harga"), formatRupiah(kasbon.orRequest("total_price", "requested_amount"))},
             {QStringLiteral("Lama Angsuran"),
-             formatMonths(either(kasbon, "installment_months", data, "requested_duration_months"))},
+             formatMonths(kasbon.orRequest("installment_months", "requested_duration_months"))},
             {QStringLiteral("Angsuran / Bulan"),
-             formatRupiah(either(kasbon, "installment_amount", data, "deduction_amount"))},
+             formatRupiah(kasbon.orRequest("installment_amount", "deduction_amount"))},
         }};
     // The empty fallback replaces the usual "-" so that the test below can leave the row out; a
     // note of nothing but spaces is trimmed to empty and left out too.
-    const QString note = cleanText(either(kasbon, "description", data, "details"), QString());
+    const QString note = cleanText(kasbon.orRequest("description", "details"), QString());
     if (!note.isEmpty()) {
         product.rows.append({QStringLiteral("Catatan"), note});
     }
-    return {employeeSection(data), product};
+    return {employeeSection(request), product};
 }
 
 } // namespace
@@ -199,8 +237,8 @@
     card.ticket = Json::text(item.value(QLatin1String("ticket_no")));
     // The label is only for display, with the raw status standing in when it is missing; the tone
     // below always reads the raw status.
-    const QJsonValue label = item.value(QLatin1String("status_label"));
-    card.status = Json::text(Json::isMissing(label) ? item.value(QLatin1String("status")) : label);
+    card.status = Json::text(
+        firstPresent(item.value(QLatin1String("status_label")), item.value(QLatin1String("status"))));
     // A missing branch stays empty, unlike the title and ticket, which take the default of
     // Json::text.
     card.branch = Json::text(item.value(QLatin1String("branch_name")), QString());
@@ -238,26 +276,21 @@
 RequestDetail RequestDetail::fromData(const QJsonObject& data)
 {
     RequestDetail detail;
-    const auto member = [&data](const char* name) { return data.value(QLatin1String(name)); };
-    detail.title = Json::text(member("type_label"));
-    detail.ticket = Json::text(member("ticket_no"));
-    // Hides the function of the same name for the rest of this method. Both members are looked up
-    // in the request itself, so a missing "status_label" gives the raw "status".
-    const auto either = [&member](const char* first, const char* second) {
-        const QJsonValue value = member(first);
-        return Json::isMissing(value) ? member(second) : value;
-    };
+    const RequestMembers request(data);
+    detail.title = request.text("type_label");
+    detail.ticket = request.text("ticket_no");
+    // A missing "status_label" gives the raw "status", a missing "queue_label" the "current_queue".
     detail.summary = {
-        {QStringLiteral("Status"), Json::text(either("status_label", "status"))},
-        {QStringLiteral("Queue"), Json::text(either("queue_label", "current_queue"))},
-        {QStringLiteral("Cabang"), Json::text(member("branch_name"))},
-        {QStringLiteral("Requester"), Json::text(member("requester_name"))},
+        {QStringLiteral("Status"), Json::text(request.either("status_label", "status"))},
+        {QStringLiteral("Queue"), Json::text(request.either("queue_label", "current_queue"))},
+        {QStringLiteral("Cabang"), request.text("branch_name")},
+        {QStringLiteral("Requester"), request.text("requester_name")},
     };
     // Tested first because formatDateTime would turn a missing date into a row with "-".
-    if (!Json::text(member("submitted_at"), QString()).isEmpty()) {
-        detail.summary.append({QStringLiteral("Tanggal"), formatDateTime(member("submitted_at"))});
-    }
-    const QString type = Json::text(member("request_type"), QString());
+    if (!request.textOrEmpty("submitted_at").isEmpty()) {
+        detail.summary.append({QStringLiteral("Tanggal"), formatDateTime(request.value("submitted_at"))});
+    }
+    const QString type = request.textOrEmpty("request_type");
     // PIT and kasbon requests show their particulars in sections of their own, and the kasbon
     // section already has the product and the details. Any other type gets no sections, so its
     // particulars go into the summary, one row for each member with text.
@@ -269,7 +302,7 @@
             {"details", QStringLiteral("Detail")},
         };
         for (const auto& [name, label] : generic) {
-            const QString value = Json::text(member(name), QString());
+            const QString value = request.textOrEmpty(name);
             if (!value.isEmpty()) {
                 detail.summary.append({label, value});
             }
@@ -277,16 +310,16 @@
     }
     // Depends on the reason alone, not on the status or type, so a reason is shown wherever the
     // hub sends one.
-    if (const QString reason = Json::text(member("rejected_reason"), QString()); !reason.isEmpty()) {
+    if (const QString reason = request.textOrEmpty("rejected_reason"); !reason.isEmpty()) {
         detail.summary.append({QStringLiteral("Alasan Reject"), reason});
     }
     if (type == QLatin1String("pit")) {
-        detail.sections = pitSections(data);
+        detail.sections = pitSections(request);
     } else if (type == QLatin1String("kasbon_product")) {
-        detail.sections = kasbonSections(data);
-    }
-
-    for (const QJsonObject& attachment : Json::mapList(member("attachments"))) {
+        detail.sections = kasbonSections(request);
+    }
+
+    for (const QJsonObject& attachment : Json::mapList(request.value("attachments"))) {
         AttachmentRecord record;
         // Read before isImage, which needs it: an attachment marked as an image but without a url
         // is not treated as a picture.
@@ -300,18 +333,18 @@
         }
         detail.attachments.append(record);
     }
-    for (const QJsonObject& log : Json::mapList(member("logs"))) {
+    for (const QJsonObject& log : Json::mapList(request.value("logs"))) {
         // A missing note stays empty, while action and actor take the default of Json::text.
         detail.history.append({Json::text(log.value(QLatin1String("action"))),
                                Json::text(log.value(QLatin1String("actor_name"))),
                                Json::text(log.value(QLatin1String("note")), QString())});
     }
     // Each permission needs an explicit true from the hub; a missing flag means no.
-    detail.canApprove = Json::isTrue(member("can_approve"));
-    detail.canReject = Json::isTrue(member("can_reject"));
+    detail.canApprove = Json::isTrue(request.value("can_approve"));
+    detail.canReject = Json::isTrue(request.value("can_reject"));
     // A missing "approve_action" arrives as an undefined value, which the form keeps and later
     // leaves out of the payload.
-    detail.approval = Approval::Form::from(member("approval_fields"), member("approve_action"));
+    detail.approval = Approval::Form::from(request.value("approval_fields"), request.value("approve_action"));
     return detail;
 }
 
